The check that compares libtiff-written sample pages with their expected picture passes when the two pictures differ in size. It should fail and state both sizes. When a colour is off, it should name the pixel and both colours, so a failure shows which sample was misread.

The check ends in EXPECT_LE(tiffKindsMaxDifference(got, expected), 1). The comment on tiffKindsMaxDifference says that it returns -1 when the sizes differ, and -1 is below the limit of 1, so a page of the wrong shape counts as a match. If the page is read as 3x8 and the expected picture is 8x3, the present line passes. An expected picture that is null slips through in the same way, because its size is 0x0. The ASSERT_FALSE before the check only covers got.

The second weakness is what a genuine failure says. If a grey of 109 is read as 112, the output only gives a difference of 3 against a limit of 1. Each column of these pages probably holds one written sample value, so the column is what tells a maintainer which value was scaled wrongly.

Adding EXPECT_GE(difference, 0) would close the size gap, but it would still not say where the colours part. Changing what tiffKindsMaxDifference returns would touch any other comparison built on it, so I leave it alone. Instead I add a helper, tiffKindsWithin, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, then walks the pixels row by row and stops at the first one where red, green or blue differs by more than the tolerance. All three channels matter because a page can be in colour. The tolerance stays at 1, and a difference of exactly 1 still passes.

With the new check, the 3x8 page fails with "read 3x8, expected 8x3". The misread grey, if it sits in column 5 of the first row, fails with "column 5, row 0: read #707070, expected #6d6d6d". Pages that have the right size and stay within the tolerance pass as they do today. The sample cases themselves exercise the passing path, so I see no need for a separate test of the helper.

@@ -66,6 +66,25 @@
                       &ppm))
         return {};
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether the two pictures have the same size and no sample differs by more than the
+// tolerance; a failure gives both sizes, or the first pixel that is off and its colours.
+testing::AssertionResult tiffKindsWithin(const QImage& got, const QImage& expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "read " << got.width() << "x" << got.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y), b = expected.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance
+                || std::abs(a.blue() - b.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": read " << a.name().toStdString()
+                       << ", expected " << b.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The largest difference of one sample between the two pictures (-1: sizes differ).
@@ -318,7 +337,7 @@
         const QImage got = tiffKindsRead(file, &bits, &error);
         ASSERT_FALSE(got.isNull()) << error.toStdString();
         EXPECT_EQ(bits, c.bits);
-        EXPECT_LE(tiffKindsMaxDifference(got, expected), 1);
+        EXPECT_TRUE(tiffKindsWithin(got, expected, 1));
     }
 }
 
